When a game record is refused, the reason names only a broad field. "texts", "colour filters" and "scene" each cover several separate values, and "script position" is said alike of the resume point and of a choice's target. Whoever reads the line cannot tell what in the record is wrong. For these refusals, the existing words should be followed by the part at fault: which text, which filter and its value, which sprite or the particle kind with its value, which choice and its target. A refused resume point keeps its present wording, and the same records must pass and fail.

The record check answers two questions: whether a GameState may be resumed, and why not. The first answer is precise, because every value is compared with its own limit. The second is much coarser. texts_terminated, filters_known and scene_tail_in_range each look at several values and return a bool, so the value that failed is forgotten as soon as the helper returns. first_field_failure can then only return "texts", "colour filters" or "scene".

That loses information exactly where it would help. The texts are the speaker name, the message, the stored text and the choice texts. The scene covers every entry of scene_sprites, two fields of each, and the particle kind as well. A reader of "scene out of range" would have to dump the record and repeat the comparisons by hand to learn which one failed, although the check already knew.

The script position has the same problem in another form. resume_script_failure returns out_of_range("script position") when restore_pc is not resumable, and the identical words when a choice_target is not. These are different faults: the first means the game cannot go on at all from where it was saved, while the second means that one entry of the choice list leads nowhere usable. The two should be distinguishable from the text alone.

I keep the existing words and put the detail after them in parentheses. The public function documents its reason as the first field that failed, and vm_quick_save.cpp takes that reason from it, so the field name should stay at the front. Replacing "texts" with "message" would be shorter, but it would break anyone who looks for the current phrase. With an appended detail, a search for "texts out of range" still matches, and out_of_range with no detail gives exactly what it gives today.

For the three grouped checks, the simplest design is to let each helper return the description of what failed, with an empty string meaning that everything passed. This file already uses that convention for its failure strings, so it needs no new type. The alternative is to keep the bool helpers and search again for the culprit after a failure. That would write every limit twice, and the two copies could drift apart. With one function per group, the comparison that refuses the record is also the one that names the part.

first_field_failure can keep returning a const char*, because most of its fields are single values whose name says enough. It only needs somewhere to put the detail, so it takes a std::string reference that first_failure passes on to out_of_range. I considered making it return the finished sentence, but that would touch every return in the function for the sake of three of them. The reference has to be empty when the failing field has no parts. It is: it starts empty, and a helper that passes assigns an empty string, so the last "choice count" return cannot carry a stale detail either.

Take a record whose message_text is filled to its last byte without a NUL, while everything checked before it is sound. At present the reason is "texts out of range". With the new code holds_nul still fails on that buffer, the helper returns "message", and the reason becomes "texts out of range (message)". If the choice text at index 2 is the unterminated one instead, the reason ends in "(choice text 2)". Choices are counted from 0, as the arrays in the record are, so that the number can be used directly when inspecting it.

For the scene, take the entry at index 4 with kind 13 and a valid picture_slot. SPRITE_STRIPS is 12, so the record is refused today with "scene out of range". The new reason is "scene out of range (sprite 644 kind 13)". I name the sprite by its number in the sprite table, kSpriteFirstCharacter plus the index, because the saved sprites are numbers 640 to 654 and the rest of the engine speaks of them that way. A picture_slot of -1 in the first entry gives "sprite 640 picture slot -1"; the field is signed, so the negative value prints as it stands.

The order of the comparisons must not change, since the reason describes the first failure. The texts go name, message, stored text, then choices; the filters go colour_filter first and then the slots from 1 up; the sprites go in array order, with the particle kind last. Within one sprite, the present condition joins the picture slot and the kind with ||, which makes no difference to the result. Once they are told apart I have to choose, and I test the picture slot first because it already stands first. A record with several faults therefore names only the first of them, as the field name does now.

For the choice targets I give both the index and the offset, for example "script position out of range (choice 1 target 52)". The index says which entry of the list is wrong, and the offset can be compared with the script's bytes. The resume point keeps the bare "script position out of range". There is only one such point, so the absence of a choice is enough to tell the cases apart, and the shorter wording stays as it is for the fault that is probably the more common.

The set of accepted records must stay identical. Each limit is carried over with its operator, and each helper returns an empty string in exactly the case where it returned true. The strings are built only on the failing path, so a sound record costs no more than a few empty std::string objects. The one visible effect is longer text for the named refusals. It still has to be checked that nothing compares one of these reasons for equality rather than searching in it.

A test should start from a loadable record and spoil one value at a time. I would pin one unterminated text from the fixed buffers and one from the choice list, colour_filter and one slot_filter entry, a bad picture slot and a bad kind on different sprites, a bad particle kind, and a bad choice target, comparing the whole reason each time. It should also pin that a bad resume point still gives the plain words, and that a record with two bad texts names the earlier one. Finally, a sound record must still leave the reason empty.

@@ -27,27 +27,37 @@
 
 bool holds_nul(const char* text, size_t capacity) { return std::memchr(text, 0, capacity) != nullptr; }
 
-bool texts_terminated(const GameState& s) {
-    if (!holds_nul(s.name_text, sizeof s.name_text) || !holds_nul(s.message_text, sizeof s.message_text) ||
-        !holds_nul(s.stored_text, sizeof s.stored_text))
-        return false;
-    for (const char* text : s.choice_text)
-        if (!holds_nul(text, kChoiceTextBytes)) return false;
-    return true;
-}
-
-bool filters_known(const GameState& s) {
-    if (s.colour_filter > kFilterNegative) return false;
+// Each of the next three names the first part of its field that is at fault,
+// for the line that refuses the record; empty when the whole field is sound.
+// Choices are counted from 0 as in the record, sprites by their number.
+std::string unterminated_text(const GameState& s) {
+    if (!holds_nul(s.name_text, sizeof s.name_text)) return "speaker name";
+    if (!holds_nul(s.message_text, sizeof s.message_text)) return "message";
+    if (!holds_nul(s.stored_text, sizeof s.stored_text)) return "stored text";
+    for (int i = 0; i < kChoiceSlots; ++i)
+        if (!holds_nul(s.choice_text[i], kChoiceTextBytes)) return "choice text " + std::to_string(i);
+    return {};
+}
+
+std::string unknown_filter(const GameState& s) {
+    if (s.colour_filter > kFilterNegative) return "current filter " + std::to_string(s.colour_filter);
     for (int slot = 1; slot <= kRestoredPictureSlots; ++slot)
-        if (s.slot_filter[slot] > kFilterNegative) return false;
-    return true;
-}
-
-bool scene_tail_in_range(const GameState& s) {
-    for (const Sprite& sprite : s.scene_sprites)
-        if (sprite.picture_slot < 0 || sprite.picture_slot >= kPictureSlotCount || sprite.kind > SPRITE_STRIPS)
-            return false;
-    return s.particle_kind <= kParticleKindMax;
+        if (s.slot_filter[slot] > kFilterNegative)
+            return "picture slot " + std::to_string(slot) + " filter " + std::to_string(s.slot_filter[slot]);
+    return {};
+}
+
+std::string scene_part_out_of_range(const GameState& s) {
+    for (int i = 0; i < kSceneSpriteCount; ++i) {
+        const Sprite& sprite = s.scene_sprites[i];
+        const int number = kSpriteFirstCharacter + i;
+        if (sprite.picture_slot < 0 || sprite.picture_slot >= kPictureSlotCount)
+            return "sprite " + std::to_string(number) + " picture slot " + std::to_string(sprite.picture_slot);
+        if (sprite.kind > SPRITE_STRIPS)
+            return "sprite " + std::to_string(number) + " kind " + std::to_string(sprite.kind);
+    }
+    if (s.particle_kind > kParticleKindMax) return "particle kind " + std::to_string(s.particle_kind);
+    return {};
 }
 
 // Tokens that only ever stand inside a command (its operands) or end a text.
@@ -81,9 +91,14 @@
 };
 
 // Why a record cannot be resumed, in the words of the line that refuses it
-// (empty when it can be): a field out of range, or the script it resumes in
-// giving nothing (a save made with other content names a script this one lacks).
-std::string out_of_range(const char* field) { return std::string(field) + " out of range"; }
+// (empty when it can be): a field out of range, followed in parentheses by the
+// part at fault where a detail is given, or the script it resumes in giving
+// nothing (a save made with other content names a script this one lacks).
+std::string out_of_range(const char* field, const std::string& detail = {}) {
+    std::string words = std::string(field) + " out of range";
+    if (!detail.empty()) words += " (" + detail + ")";
+    return words;
+}
 std::string script_gives_nothing(const LoadedScript& script) {
     return "script " + std::to_string(script.number) + " " + arc_load_failure_words(script.failure);
 }
@@ -148,28 +163,33 @@
     if (!script.loaded()) return script_gives_nothing(script.script);
     if (!script.resumable_at(s.restore_pc)) return out_of_range("script position");
     for (int i = 0; i < s.choice_count; ++i)
-        if (!script.resumable_at(s.choice_target[i])) return out_of_range("script position");
+        if (!script.resumable_at(s.choice_target[i]))
+            return out_of_range("script position",
+                                "choice " + std::to_string(i) + " target " + std::to_string(s.choice_target[i]));
     if (s.choice_count == 0 && is_command(script.script.code, s.restore_pc, kOpcodeChoice))
         return out_of_range("choice count");
     return {};
 }
 
-const char* first_field_failure(const GameState& s) {
+// The first field out of range, or null. `detail` (empty when passed in)
+// receives the part at fault when the field is made of several.
+const char* first_field_failure(const GameState& s, std::string& detail) {
     if (s.call_depth > kCallStackDepth) return "call depth";
     if (s.choice_count > kChoiceSlots) return "choice count";
     if (s.glyph_count > kGlyphSpriteCount) return "glyph count";
     if (s.parts_count > kPartsMax) return "part count";
     if (s.fs_mode > 1) return "text mode";
-    if (!texts_terminated(s)) return "texts";
-    if (!filters_known(s)) return "colour filters";
-    if (!scene_tail_in_range(s)) return "scene";
+    if (detail = unterminated_text(s); !detail.empty()) return "texts";
+    if (detail = unknown_filter(s); !detail.empty()) return "colour filters";
+    if (detail = scene_part_out_of_range(s); !detail.empty()) return "scene";
     // An open list restored in window mode is drawn from its entries.
     if (s.fs_mode == 0 && s.choice_menu_open != 0 && s.choice_count == 0) return "choice count";
     return nullptr;
 }
 
 std::string first_failure(const GameState& s) {
-    if (const char* field = first_field_failure(s)) return out_of_range(field);
+    std::string detail;
+    if (const char* field = first_field_failure(s, detail)) return out_of_range(field, detail);
     std::string resume = resume_script_failure(s);
     if (!resume.empty()) return resume;
     return call_stack_failure(s);
